The partner page's temporary state does not reliably match the work behind it. If a load or a coupon creation ends with an exception, `isLoading` or `isCreatingCoupon` stays true: the spinner can remain, and further coupon requests are ignored. Copying the same value again while it is still marked also lets the first copy clear the mark early. Both flags should be cleared however their work ends, and the copied mark should last its full two seconds from the latest copy, whatever was copied before. A superseded `copy` may finish as soon as another one replaces it.

`fetch`, `createCoupon` and `copy` share one shape. Each sets some state, awaits something, and then undoes the state if the store still exists. The undo step is an ordinary statement after the `co_await`, so it runs only when the await returns normally. In `copy` it also depends on comparing text. These are two separate weaknesses, but they have the same root: the state is not tied to the operation that set it.

I start with the flags. `fetch` sets `m_isLoading` to true and clears it in the last statement, behind the check of `self`. If awaiting `loading` throws, the coroutine leaves at that point and the flag stays true. The constructor starts the load through `spawn`, which catches the exception and reports it, so the application carries on with a store that claims to be loading. `m_showsOnlySpinner` is true while `m_isLoading` is true and there are no referral links, so the page can show nothing but a spinner.

`createCoupon` is worse off, because its flag is also its gate. The first statement returns when `isCreatingCoupon()` is true. After one exception, every later call on that store returns there, and no coupon can be requested from it again. Ordinary backend failures travel as `Result` values, so an exception here probably means a programming error rather than a lost connection. That makes the case rare, but the consequence lasts as long as the store does.

The copied mark fails without any exception. After its pause, `copy` clears `m_copiedValue` unless `copiedValue() != value`. That test recognises a later copy only by its text. Suppose "SAVE15" is copied at 0 ms and again at 1500 ms. The first pause ends at 2000 ms, finds "SAVE15", and clears the mark, so the second copy is marked for 500 ms instead of 2000 ms. Copying "A" at 0 ms, "B" at 500 ms and "A" at 1000 ms goes wrong in the same way: the first "A" clears the mark at 2000 ms, although the last copy is entitled to it until 3000 ms.

For the flags I want an object whose lifetime is the work's lifetime. `RunningFlag` sets the flag in its constructor and clears it in its destructor, and each coroutine holds one as a local variable. Locals are destroyed on a normal return and during unwinding alike, so both exits are covered by one piece of code. A `try`/`catch` that clears the flag and rethrows would also work, but each of the two coroutines would then need the clearing statement twice.

The destructor must keep the protection that `self` gives today. The flag is a member of the store, and the coroutine can outlive the store because it holds the service through its own `shared_ptr`. `RunningFlag` therefore keeps a `QPointer` to the owner and leaves the flag alone once that pointer is null. I declare it after `service`, so it is destroyed first and the flag is cleared before the coroutine releases the service. Anything awaiting the task also sees the flag already cleared, because a coroutine's locals go before its awaiter resumes.

The exception itself must still get out. `RunningFlag` swallows nothing, so `spawn` keeps reporting it as before, and a caller that awaits `fetch` or `createCoupon` directly still receives it. Only the state left behind differs: with `createCoupon` throwing once, `isCreatingCoupon()` is true afterwards under the present code and false under the new code, and the next call gets past the gate.

The copied mark needs an identity for each copy, not just a text. A counter member would be the obvious answer, but that means changing the class declaration, and I want to keep this inside the implementation. The store is a `QObject`, so it can own a small child object that stands for the current mark. `renewCopiedMark` deletes the direct child with the mark's name, if there is one, and creates a new one. At most one such child exists at a time, and it belongs to the latest copy.

This fits `pauseUnlessGone` well, which yields false at once when its owner is destroyed. If the child is the owner instead of the store, replacing the mark ends the earlier pause immediately, and that `copy` returns without touching `m_copiedValue`. The superseded timer no longer sleeps out its remaining time. The visible side effect is that a superseded `copy` task finishes earlier than today, which I consider acceptable because it has nothing left to do.

I still check the `QPointer` to the mark after the pause as well as `waited`. A pause might have run its full time just before another copy deletes the mark, with the coroutine not yet resumed; then `waited` is true but the mark is gone. A non-null mark also means the store is alive, since destroying the store deletes its children. That replaces both the `self` check and the text comparison. When the pause completes and the mark is still there, `copy` deletes the mark and clears the value.

Order inside `copy` matters in one place. Assigning `m_copiedValue` emits a change signal, and a handler could conceivably start another copy from it. I create the mark after the assignment and pass it to `pauseUnlessGone` straight away, so the pause never starts with an owner that such a handler has already deleted. The clipboard is still written first, and a missing clipboard is still tolerated.

With the new code the "SAVE15" example clears at 3500 ms: the copy at 1500 ms deletes the first mark, the first pause yields false, and only the second pause runs to its end. Copying "A" at 0 ms and "B" at 1000 ms gives what it gives today, with "B" shown until 3000 ms. Copying an empty string still puts it on the clipboard and leaves `copiedValue` empty. Two overlapping calls of `fetch` also behave as they do now: the first to end clears `isLoading`. The constructor's load is meant to be the only one, so I leave that alone.

Tests should pin down the repeated copy first: copy one value, copy it again partway through the scaled pause, and check that the mark survives the first deadline and disappears after the second. The "A", "B", "A" sequence deserves the same check. For the flags, a repository fake whose operation throws would show whether the exception reaches the store, which depends on how the service handles it and still has to be checked. If it does, `isCreatingCoupon()` must be false afterwards and a second call must reach the service. Destroying the store during a pause or a load should stay covered too, since both guards rely on `QPointer`.

@@ -1,12 +1,15 @@
 /*
  * Presents PartnerProgramService to the partner page. The constructor binds the figures, coupons
  * and add flag to the service, derives the spinner flag and the link and coupon rows from them
- * through PartnerProgramRules, and then starts the first load. The loading, creating and
- * copied-mark state is set before each await and cleared afterwards only if the store still
- * exists. dispose ends the mirroring by assigning each value its current state.
+ * through PartnerProgramRules, and then starts the first load. A RunningFlag holds the loading and
+ * creating flags for as long as their work runs and clears them however it ends, provided the
+ * store still exists. The copied mark belongs to the latest copy: a child object of the store
+ * stands for it, and each copy replaces the child of the one before. dispose ends the mirroring by
+ * assigning each value its current state.
  */
 #include "universal_app_tavrinor/app/logic/billing/partner_program_store.h"
 
+#include <QObject>
 #include <QPointer>
 #include <chrono>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// How long a copied value shows in place of its row before reverting, before TimeScale scales it.
+// How long the copied mark shows in place of a row, counted from the latest copy, before TimeScale
+// scales it.
 constexpr std::chrono::milliseconds kCopiedMark{2000};
 
 template <typename T>
@@ -26,6 +30,34 @@
     QVariantList list;
     for (const T &value : values) list.append(QVariant::fromValue(value));
     return list;
+}
+
+// Keeps a flag of `owner` true while a coroutine works: sets it when made and clears it when
+// destroyed, so the flag is cleared on a normal return and also when an exception leaves the
+// coroutine. The flag is a member of the owner and is not touched once the owner is gone.
+template <typename Flag>
+class RunningFlag {
+public:
+    RunningFlag(QObject *owner, Flag &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~RunningFlag() {
+        if (m_owner) m_flag = false;
+    }
+    RunningFlag(const RunningFlag &) = delete;
+    RunningFlag &operator=(const RunningFlag &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    Flag &m_flag;
+};
+
+// Makes the child object of `store` that stands for the copied mark of one copy. The child of the
+// copy before, if there is one, is deleted first, which ends the pause of that copy at once.
+QObject *renewCopiedMark(QObject *store) {
+    const QString name = QStringLiteral("copiedMark");
+    delete store->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(store);
+    mark->setObjectName(name);
+    return mark;
 }
 
 }  // namespace
@@ -66,39 +98,39 @@
 PartnerProgramStore::~PartnerProgramStore() = default;
 
 QCoro::Task<void> PartnerProgramStore::fetch() {
-    QPointer<PartnerProgramStore> self(this);
     // The local shared_ptr keeps the service alive for the whole load, even if the store is
     // destroyed.
     const std::shared_ptr<PartnerProgramService> service = m_service;
-    m_isLoading = true;
+    // Declared after the service, so the flag is cleared before the service is released.
+    const RunningFlag loadingFlag(this, m_isLoading);
     auto loading = service->fetch();
     co_await std::move(loading);
-    if (self) m_isLoading = false;
 }
 
 QCoro::Task<void> PartnerProgramStore::createCoupon() {
     // A second call while one is running is ignored. The service's true or false result is not
-    // used here.
+    // used here. A call that ends with an exception clears the flag too, so the next one is
+    // accepted.
     if (isCreatingCoupon()) co_return;
-    QPointer<PartnerProgramStore> self(this);
     const std::shared_ptr<PartnerProgramService> service = m_service;
-    m_isCreatingCoupon = true;
+    const RunningFlag creatingFlag(this, m_isCreatingCoupon);
     auto creating = service->createCoupon();
     co_await std::move(creating);
-    if (self) m_isCreatingCoupon = false;
 }
 
 QCoro::Task<void> PartnerProgramStore::copy(QString value) {
-    QPointer<PartnerProgramStore> self(this);
-    // The parameter is a copy because it is used after the pause.
     if (m_clipboard) m_clipboard->setText(value);
     m_copiedValue = value;
-    auto pausing = pauseUnlessGone(this, TimeScale::scaled(kCopiedMark));
+    // Made after the assignment, whose change signal may start another copy: the pause then always
+    // begins with a mark that exists.
+    const QPointer<QObject> mark(renewCopiedMark(this));
+    auto pausing = pauseUnlessGone(mark, TimeScale::scaled(kCopiedMark));
     const bool waited = co_await std::move(pausing);
-    // Another copy since then owns the mark.
-    if (!waited || !self || copiedValue() != value) co_return;
-    // For example, if "A" is copied and then "B" one second later, A's pause finds "B" and leaves
-    // the mark, and B's pause clears it two seconds after B.
+    // A later copy has replaced this mark, or the store has gone and taken the mark with it.
+    if (!waited || !mark) co_return;
+    // For example, if "A" is copied and then "A" or "B" one second later, the second copy ends the
+    // first one's pause, and its own pause clears the mark two seconds after the second copy.
+    delete mark.data();
     m_copiedValue = QString();
 }
 
